The output directory fields cannot take a folder dragged from the file manager. Depending on the platform, the drag is refused, or the folder's file URL is inserted into the middle of the text, and that is no usable path. Dropping one local folder on the edit should replace its whole text with the folder's path, in the platform's notation. The edit should then have the focus, so that the path is treated like typed text, including undo. The folder itself must never be moved. Single files, several items at once and web links should be refused. Dragging plain text should work as before.

The constructor of DirectoryEdit creates edit_ as a plain QLineEdit, so drag and drop behaves exactly as that class defines it. QLineEdit understands only dropped plain text and inserts it at the position under the mouse. It has no idea that this field holds a directory, and a folder dragged from a file manager arrives as a list of URLs, with or without a plain text form beside it.

Both outcomes are poor. Suppose the field holds /srv/out/ and the user drops the folder /srv/shots at the end of the text. If the drag carries the plain text file:///srv/shots, the field now reads /srv/out/file:///srv/shots. If the drag carries only URLs, QLineEdit refuses it and the field keeps /srv/out/. With the new behaviour both drags leave /srv/shots in the field.

The handlers to change are protected virtual functions of the edit, so the natural place is a small QLineEdit subclass in the anonymous namespace, which I call DropLineEdit. Handling drops in DirectoryEdit itself would need new overrides in its class declaration, and the inner edit would still see the drag first. The member edit_ can stay a QLineEdit pointer. The subclass needs no Q_OBJECT because it adds no signals or slots, so a qobject_cast to QLineEdit, such as the one in IsForTyping, still recognises it.

What counts as a directory is decided in one function, DraggedDirectory. It wants exactly one URL, which must be a local file URL, and QFileInfo must confirm that the path is a directory. Otherwise it returns an empty string. A valid path goes through QDir::toNativeSeparators, so on Windows file:///D:/shots becomes D:\shots. I considered using the parent directory of a dropped file, but that guesses at what the user means, so a file is refused.

A refusal must not fall back to QLineEdit, because the fallback would again insert the URL as text whenever the drag also carries a plain text form. Therefore any drag with URLs is answered by the subclass, either with acceptance or with ignore. This also means that a web link whose text could be dropped into the field until now is refused, which is right for a directory field. Drags without URLs go to the base class untouched, so moving selected text around behaves as it does today. A read-only edit is also left to the base class, which already declines to change its text.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The field only reads a path, so it always sets Qt::CopyAction before accepting. The enter and move handlers give the same answer as the drop handler, so the cursor shows the user beforehand what will happen. The cost is a directory check on each move event, which is small for a local path.

For the replacement itself, setText would be shorter, but it clears the undo history of the edit. Calling selectAll and then insert makes the drop an ordinary user edit, so undo can bring back the former directory. The edit then takes the focus. This matters because DirectoryEdit normalises its text on Enter or when the edit is left, and a drop alone does not give a QLineEdit the focus. Without setFocus, a dropped path could stay without its trailing separator simply because the edit was never entered and so never left.

Normalising immediately inside the drop handler is the obvious alternative. I decide against it because the normaliser may open a question box, and the source application may still be waiting for the drop to finish. Taking the focus reuses the rules that typed text already follows. If the window is inactive during the drag, setFocus only records the edit as the window's focus widget, and the edit gets the real focus once the window is activated.

A test can send drag enter and drop events with hand-made QMimeData to the inner edit. It should pin down that a temporary directory replaces the whole text, that undo restores the former text, and that the accepted action is a copy even when a move is proposed. A regular file, two directories and a web link should each leave the text alone and the event ignored, even when the data also carries plain text. A drag with plain text only should still insert at the drop position.

@@ -2,16 +2,73 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quorvel::ui {
 namespace {
+
+// The path of the dragged directory; empty unless `data` is exactly one local directory.
+QString DraggedDirectory(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// A directory dropped on this edit replaces the whole text and then counts as typed. Other
+// files and links are refused, plain text is left to QLineEdit.
+class DropLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesUrls(event)) return QLineEdit::dragEnterEvent(event);
+    Answer(event, DraggedDirectory(event->mimeData()));
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesUrls(event)) return QLineEdit::dragMoveEvent(event);
+    Answer(event, DraggedDirectory(event->mimeData()));
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakesUrls(event)) return QLineEdit::dropEvent(event);
+    const QString directory = DraggedDirectory(event->mimeData());
+    Answer(event, directory);
+    if (directory.isEmpty()) return;
+    // Unlike setText, this can be undone.
+    selectAll();
+    insert(directory);
+    // Only an edit that has the focus can be left, which is what normalises the text.
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  bool TakesUrls(const QDropEvent* event) const {
+    return !isReadOnly() && event->mimeData()->hasUrls();
+  }
+
+  static void Answer(QDropEvent* event, const QString& directory) {
+    if (directory.isEmpty()) return event->ignore();
+    // Accepting a move would allow the file manager to remove the directory.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 bool IsForTyping(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -22,7 +79,7 @@
 
 DirectoryEdit::DirectoryEdit(const QString& editName, const QString& fieldName,
                              const QString& browseName, QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
+    : QWidget(parent), edit_(new DropLineEdit(this)), browse_(new QToolButton(this)) {
   edit_->setObjectName(editName);
   edit_->setAccessibleName(fieldName);
   browse_->setObjectName(editName + "Browse");
